Apart from one loop that appends to an ArrayList, TypedListTests.cpp never changes a collection inside the loop that walks it. The collections differ here on purpose: typed lists, maps and key sets, as well as a ValueMap, break off with an Exception, a plain ArrayList walk notices the change when the next element is read, and a ValueList carries on by index. Please pin down these rules, including removal of the last map entry, iterating over a copy as the safe alternative, and ValueList iterators across assignment. Otherwise a regression could silently skip or repeat elements. Library behaviour stays as it is.

The only loop here that changes its own collection is the one over the `vorb::ArrayList` in the standard library test. It calls `array->add(element)` during the first two steps and then expects `steps` to be 7, because the end moves with the size. That is the harmless case. Nothing beside it says what happens when the change is not at the end, and that is the case in which a caller can lose or repeat elements.

The library has three different answers to such a change. Typed collections and maps are walked through an iterator of the wrapped collection, and the documentation promises that the next step after a foreign change throws. `ArrayList::Look` compares a modification count when an element is read. `ValueList::Iterator` holds only a pointer to the list and an index, and its documentation says that changes do not matter as long as the index exists. Since these rules are easy to confuse, I want each of them stated by a test.

For the typed list I insert at index 0 rather than append. An append is explicitly allowed to leave the iterators of an `ArrayList` valid, so a loop that appends on every step would never end there. Inserting at the front counts as a modification for each kind of list. With the elements 1, 2 and 3, the body runs once and inserts a second 1, and then the loop throws. So `steps` is 1 and the list reads "1 1 2 3 ". I run this over an `ArrayList` and a `LinkedList`, because the wrapper promises the same for both, while the iterators behind them are probably separate classes.

The same test also shows the safe alternative. It copies the elements into a `std::vector` of References and removes each of them from the list while it loops over the vector. The copy holds 1, 1, 2 and 3, and each `remove` takes out the first equal element, so four removals leave the list empty. That gives a reader the pattern to use, right next to the one that fails.

For the typed map I put a new key inside the loop. I avoid replacing the value of an existing key, because whether that counts as a change is a detail that still has to be checked and that the test should not decide. Starting from keys 1 and 2, the body adds either 11 or 12, depending on the hash order, and the loop throws after one step with three keys in the map. The expected numbers do not depend on which key comes first.

The key set deserves its own loop, because it is a view: the change goes through the map, while the walk goes through the set. After the first loop there are three keys. Removing the current one leaves two that the walk has not reached, so the next step has something left and must throw. At that point the shared step counter is 2, and both the map and the key set have size 2.

For `ArrayList::Look` the moment of detection matters. Its `operator++` only advances the index, and `operator*` does the check. I therefore take a position at the beginning, remove element 0, step forward, and expect that the step succeeds, that the position is not the end, and that only the read throws. The array has seven elements before the removal and six after it, so index 1 certainly exists and the exception can only come from the change. A fresh walk then starts at 2, because the 3 in front of it is gone.

`ValueList` behaves in the opposite way, so its test is about carrying on. With 3, 1 and 2, a loop that appends ten times each number makes three steps and leaves 3, 1, 2, 30, 10, 20. The end is an index that the range-for takes once, before the first step. This contrasts with the raw `ArrayList` loop, where 5 elements and two appends give 7 steps. A second loop negates every value in place with `set`, which would be a modification for an iterator that counts them.

I also hold an iterator at index 1 across changes, since "by index" has consequences that a reader may not expect. It first reads -1. After 7 is inserted at the front it reads -3, because that value has moved to index 1. After a sort the list begins with -30 and -20, so it reads -20. After `clear` the index does not exist and the read throws `RangeErrorException`. Once 5 and 6 have been added, the same iterator reads 6. An iterator that cached its element or counted modifications would fail one of these checks.

For `ValueMap` I remove the current entry of three. The loop throws after one step and two entries stay. The documented exception to the rule is that a step does not throw if no entry is left, so I add a map with a single entry that the loop removes. That loop has to end quietly with an empty map. Without this case, a stricter check in the step would go unnoticed although it breaks a loop that is correct today.

The remedy for a map is a loop over a copy, and `ValueMap` promises that a copy shares nothing with the original. With two entries left, the loop over the copy puts two new keys, each 10 higher than an old one. The old keys lie between 1 and 3, so none can collide, and the map ends with four entries whatever the iteration order is.

One more consequence of the pointer and index belongs in the test of copying and moving. There `list` holds the single value 7 before it is assigned from `listCopy`, which holds 1 and 2. An iterator at index 1 taken before the assignment throws `RangeErrorException`, and after it reads 2. Assignment swaps the contents but keeps the `ValueList` object, and the iterator points to that object. I leave the existing checks after it untouched, since they still need `list` to hold the assigned values.

For the failing loops I choose `EXPECT_THROW` with `Exception` instead of comparing the kind through `outcome`. The documentation names `Exception` for a step after a change, and that is what callers may catch. To keep the check sharp, each failing loop also has its step count and the remaining size or contents checked, so an exception from the wrong place would show up. The loops sit in lambdas, because a multi-statement body inside the macro is hard to read and breaks on commas.

No new include is needed, since the tests already use `std::vector`, the References and these collections. The comment at the top of the file summarises what is covered, so it should mention the loops and the difference between `ValueList` and the others. The library itself does not change: every expectation follows from its documented behaviour and from the values in each test.

@@ -6,7 +6,8 @@
  * keep their collections alive and notice changes, and that sorts are stable on both list kinds.
  * The collections must also work with standard iterators, ranges and algorithms, and the value
  * collections are checked for copying, moving and keeping their contents when a sort runs out of
- * memory.
+ * memory. Loops that change the collection they walk are tested for each kind: most iterators notice
+ * the change at the next element, while those of a ValueList go by index and carry on.
  */
 #include "tests/AllocationProbe.h"
 #include "tests/vx/Common.h"
@@ -127,6 +128,33 @@
     EXPECT_EQ(sets->get(0), keys);
 }
 
+TEST(TypedMap, NoticesAChangeInsideALoop)
+{
+    Map<Item, String> map(new vorb::HashMap, {{1, u"a"}, {2, u"b"}});
+    int steps = 0;
+    const auto putInLoop = [&] {
+        for (const auto& [key, value] : map) {
+            ++steps;
+            map.put(new Item(key->getValue() + 10), value.get());
+        }
+    };
+    EXPECT_THROW(putInLoop(), Exception);
+    // One step, which added a third key.
+    EXPECT_EQ(steps * 10 + map.getSize(), 13);
+
+    // The key set is a view, so a loop over it notices a change of the map.
+    const Reference<Set<Item>> keys = map.createKeySet();
+    const auto removeInLoop = [&] {
+        for (const auto& key : *keys) {
+            ++steps;
+            map.remove(key.get());
+        }
+    };
+    EXPECT_THROW(removeInLoop(), Exception);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(map.getSize() == 2 && keys->getSize() == 2);
+}
+
 TEST(TypedList, IsSortedStablyWhateverItsKind)
 {
     for (const Reference<vorb::List>& inner :
@@ -154,6 +182,29 @@
     }
 }
 
+TEST(TypedList, NoticesAChangeInsideALoop)
+{
+    for (const Reference<vorb::List>& inner :
+        {Reference<vorb::List>(new vorb::ArrayList), Reference<vorb::List>(new vorb::LinkedList)}) {
+        List<Item> list(inner.get(), {1, 2, 3});
+        int steps = 0;
+        // Not at the end, where an ArrayList lets its iterators stay valid.
+        const auto insertInLoop = [&] {
+            for (const auto& element : list) {
+                ++steps;
+                list.add(0, element.get());
+            }
+        };
+        EXPECT_THROW(insertInLoop(), Exception);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(textOfAll(list), "1 1 2 3 ") << "the insertion itself stays";
+        // A loop over a copy of the elements is free to change the list.
+        for (const Reference<Item>& element : std::vector<Reference<Item>>(list.begin(), list.end()))
+            list.remove(element.get());
+        EXPECT_TRUE(list.isEmpty());
+    }
+}
+
 static_assert(std::forward_iterator<vorb::ArrayList::Look>);
 static_assert(std::input_iterator<vorb::LinkedList::Look>);
 static_assert(std::ranges::common_range<List<Item>> && std::ranges::common_range<Map<Item, Item>>);
@@ -196,6 +247,13 @@
         if (++steps < 3)
             array->add(element);
     EXPECT_EQ(steps, 7);
+    // A change in another place is noticed when the next element is read, not by the step to it.
+    auto look = array->begin();
+    array->remove(0);
+    ++look;
+    EXPECT_TRUE(look != array->end());
+    EXPECT_THROW(static_cast<void>(*look), Exception);
+    EXPECT_EQ(valueOf(*array->begin()), 2) << "a new walk is valid";
 
     const Map<String, Integer32> ages(
         new vorb::HashMap, {{u"Ada", 36}, {String(u"Ole"), new Integer32(7)}, {u"Ada", 37}});
@@ -258,6 +316,52 @@
     EXPECT_TRUE(shades.containsKey(Colour::RED) && !shades.containsKey(Colour::BLUE) && shades.getSize() == 1);
 }
 
+TEST(ValueCollections, LetALoopChangeItsList)
+{
+    ValueList<int> numbers {3, 1, 2};
+    // The loop takes the end once, so it does not reach what it appends.
+    for (const int number : numbers)
+        numbers.add(number * 10);
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), (std::vector<int> {3, 1, 2, 30, 10, 20}));
+    for (int index = 0; const int number : numbers)
+        numbers.set(index++, -number);
+
+    // The iterator stays at index 1, whichever value is there.
+    const auto place = numbers.begin() + 1;
+    EXPECT_EQ(*place, -1);
+    numbers.add(0, 7);
+    EXPECT_EQ(*place, -3);
+    numbers.sort();
+    EXPECT_EQ(*place, -20);
+    numbers.clear();
+    EXPECT_THROW(static_cast<void>(*place), RangeErrorException);
+    numbers.add(5);
+    numbers.add(6);
+    EXPECT_EQ(*place, 6);
+}
+
+TEST(ValueCollections, EndALoopThatChangesItsMap)
+{
+    int steps = 0;
+    const auto removeInLoop = [&steps](ValueMap<int, int>& map) {
+        for (const auto& entry : map) {
+            ++steps;
+            map.remove(entry.first);
+        }
+    };
+    ValueMap<int, int> squares {{1, 1}, {2, 4}, {3, 9}};
+    EXPECT_THROW(removeInLoop(squares), Exception);
+    EXPECT_EQ(steps * 10 + squares.getSize(), 12);
+    // Without an entry left there is nothing to miss, so the loop just ends.
+    ValueMap<int, int> single {{5, 25}};
+    removeInLoop(single);
+    EXPECT_TRUE(steps == 2 && single.isEmpty());
+    // A loop over a copy is free to change the original: two entries become four.
+    for (const auto& entry : ValueMap<int, int>(squares))
+        squares.put(entry.first + 10, entry.second);
+    EXPECT_EQ(squares.getSize(), 4);
+}
+
 static_assert(!detail::Boxed<long double>, "a box would lose digits");
 
 TEST(ValueCollections, AreValues)
@@ -274,7 +378,11 @@
     list.add(7); // NOLINT(bugprone-use-after-move)
     map.put(7, u"c"); // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(list.getSize() == 1 && movedList.get(0) == 1 && map.getSize() == 1 && movedMap.get(1) == u"a");
+    // An iterator belongs to the list object, so it reads the values that are assigned later.
+    const auto second = list.begin() + 1;
+    EXPECT_THROW(static_cast<void>(*second), RangeErrorException);
     list = listCopy;
+    EXPECT_EQ(*second, 2);
     // Move assignment leaves mapCopy empty, as the check below needs.
     map = std::move(mapCopy);
     listCopy.clear();
